Both directions of the UTF-8 conversion size their result by the length of the input, and that is the wrong measure for text outside ASCII. Decoding asks for one character of room per input byte, two or three times too much for Greek or Japanese text. It can reallocate a caller's string that already has room. Encoding asks for one byte per character, so such text outgrows the reservation while it is being written. Please make both ask only for the room the result needs, and leave a large enough caller's string alone. The converted text must stay the same.

The two conversions guess their output size from the number of input elements. Utf8ToU32 calls out.reserve(utf8.size()), and U32ToUtf8 calls out.reserve(text.size()). Both guesses are exact for ASCII, where one byte is one character. For any valid text with characters outside ASCII they err in opposite directions: the decoder reserves too much and the encoder too little.

Three Japanese characters of three bytes each show the decoding side. The input has nine bytes, so the present code reserves room for nine char32_t, typically 36 bytes, although only three characters are pushed. The returning form hands that string to its caller with the surplus still attached. The filling form leaves the surplus in a string that the caller probably keeps, since the header promises that its room is kept.

That promise is the second reason to act. The header says there is no allocation once the caller's string is large enough, and the rich text code on both platforms decodes a search text into a needle this way. Suppose out has a capacity of ten characters and the input is nine Greek letters in 18 bytes. The result fits, yet reserve(18) forces an allocation. In the other direction, with a capacity of 100 and five bytes of input, reserve(5) asks for less than the string has. Before C++20 the standard treats that as a non-binding request to shrink, so a library may reallocate there as well.

Encoding has the mirror problem. Ten characters of three bytes each get a reservation of ten bytes and need 30, so the string may have to grow while AppendUtf8 is filling it. The reservation is there to avoid exactly that, and it only does so reliably for ASCII.

For encoding, the needed size follows from each code point alone. I add Utf8Length, which returns 1, 2, 3 or 4, and U32ToUtf8 sums it over the text before reserving. Surrogates need no branch of their own, because they lie below 0x10000 and U+FFFD also takes three bytes. Values above 0x10FFFF do need care: they are written as U+FFFD too, so they must count as 3 and not 4. The sum cannot overflow in practice, since four bytes per character is no more than the char32_t input itself occupies.

For decoding, the size depends on which sequences are valid, so a rule on single bytes is not enough. Counting the bytes that are not continuation bytes is tempting, but it is wrong for broken input, because each stray continuation byte becomes a U+FFFD of its own. A second copy of the validity checks would give the right number and would then have to be kept in step with the first. I would rather have one walk that can either count or store.

So the present loop becomes a function template, DecodeUtf8, which passes each character to a sink instead of pushing it onto out. The three places that push a character call the sink, and the stepping stays as it is. Utf8ToU32 runs it once with a lambda that increments a counter, when a count is needed, and then with a lambda that pushes. Both passes make the same decisions, so the count equals the number of characters stored, for broken input too. The bytes E2 82 41 still give two U+FFFD and then "A", and the count for them is 3.

The count costs an extra pass over the input, and I want to avoid it where it cannot matter. A byte yields at most one character, so if out already has a capacity of at least utf8.size(), the result fits whatever the bytes are, and no count is made. Otherwise I count, and reserve only if the count exceeds the capacity. With this rule the Greek example counts nine, finds that ten is enough and allocates nothing, while the string with a capacity of 100 is left alone without counting.

A fresh string with a long ASCII input does pay for the second pass and gains nothing from it. I accept that, because the pass is linear and touches no new memory, whereas the present reservation can hold several times the needed memory for as long as the string lives. An alternative is to keep the large reservation and call shrink_to_fit afterwards, but that tends to add an allocation and a copy, and it would take away the room that the caller's string is meant to keep.

No result changes: the same characters and bytes come out in the same order, and the signatures stay as the header declares them. What a caller can notice is the capacity of the strings and the time spent counting. The comment at the top of the source says that decoding is done in the filling Utf8ToU32, which would no longer be true, so it has to describe the shared walk instead.

Tests should pin the text first: a round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the E2 82 41 case. For the room, a test can reserve ten characters in a string, decode nine two-byte letters into it, and check that its capacity and data pointer are unchanged. The same check with a short input and a large string covers the shrinking case. I would not assert exact capacities after a reservation, because a standard library may round them up.

@@ -1,12 +1,27 @@
 /*
  * Converts between UTF-8 and code points, one character at a time. Encoding in both forms goes
- * through AppendUtf8; decoding is done in the Utf8ToU32 that fills a caller's string, which the
- * returning form wraps. Bad input never stops a conversion: a replacement character is written and
+ * through AppendUtf8; decoding goes through DecodeUtf8, which the Utf8ToU32 that fills a caller's
+ * string uses both to count and to store, and which the returning form reaches through that one.
+ * Whole texts are measured before they are converted, so that the result gets the room it needs and
+ * no more is asked for. Bad input never stops a conversion: a replacement character is written and
  * the walk goes on.
  */
 #include "util/Utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for c; the limits here must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes too.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -44,16 +59,18 @@
     return out;
 }
 
-void Utf8ToU32(std::string_view utf8, std::u32string& out) {
-    out.clear();
-    // Enough for any input, since each byte yields at most one character.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls sink(char32_t) for each character of utf8 in order, with U+FFFD for each bad byte. Each
+// byte yields at most one character.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -82,10 +99,10 @@
         // surrogate D800, and F4 90 80 80 gives 110000, past the end.
         if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (ok) {
-            out.push_back(c);
+            sink(c);
             i += std::size_t(len);
         } else {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Steps over the lead byte alone, so a valid character after a broken sequence
             // survives: E2 82 41 gives two U+FFFD, then "A".
             ++i;
@@ -93,9 +110,26 @@
     }
 }
 
+}  // namespace
+
+void Utf8ToU32(std::string_view utf8, std::u32string& out) {
+    out.clear();
+    // Room for one character per byte is enough for any input, so only a smaller string needs the
+    // count.
+    if (out.capacity() < utf8.size()) {
+        std::size_t count = 0;
+        DecodeUtf8(utf8, [&count](char32_t) { ++count; });
+        // Never asks for less than there is: before C++20 that may shrink the string.
+        if (count > out.capacity()) out.reserve(count);
+    }
+    DecodeUtf8(utf8, [&out](char32_t c) { out.push_back(c); });
+}
+
 std::string U32ToUtf8(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t c : text) length += Utf8Length(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
